The login page tests say too little about sign-ins that do not go through. A failed device release is tried for the first listed device, so a mix-up between devices could slip past there. Input refused before sending is checked for the stored name, but not for the stored password, the home notice or the page once its message is closed, and an entirely empty name is not tried. The device-limit message without a device list is not checked for leaving the visitor signed out. Please cover these cases, so that a regression on a failure path is caught.

The tests here follow successful sign-ins to their end, but for several failures they stop at the popup. What matters to a user after a failure is also what did not happen: nobody is signed in, nothing unexpected is stored, and the page can still be used. I want these failure tests to state that directly, with checks that follow from behaviour the program already has.

The clearest gap is in aFailedRelease. It clicks the unbind button found by at(0) and expects the sign-in to carry tid 1001. If a failed release always named the first device, whatever button was clicked, this test would still pass. theDeviceLimitRoad clicks buttons[1] and expects 1002, but it covers a release that succeeds, so on the failure path the link between button and device rests on one position.

I therefore make aFailedRelease data-driven, with the button's position and the expected tid as columns. With the present lines the only input is position 0, which gives 1001. With the new ones, position 0 still gives 1001 and position 1 gives 1002. The second value is no guess, since the comment in theDeviceLimitRoad already ties the second button to tid 1002. A separate test for the second device would repeat the whole setup for the sake of two values, so rows suit this better.

Before using the position I compare the number of buttons with 2. Without that check, a shorter list would make at(1) assert inside Qt and end the program instead of failing one row with a clear message. The expected tid is a QString column, so the std::string from fieldOf is converted before the comparison.

The end of aFailedRelease checks the page stack and that one unbind button remains. I add that exactly one sign-in was sent, that DevicesPage still holds both entries, and that the account is not signed in. The entry count is worth having beside the button count: one remaining button would also fit a page that had dropped the clicked device from its list, although the server refused the release. The comment above the test says that the entry keeps its ring, so the entry has to stay in the list, and devices() should still give 2.

In badInputSendsNothing, the comment promises that nothing is stored, yet the code reads only securekey::username. A page that wrote the password before validating the input would pass. I add the same check for securekey::password, and I check that no signin command went out beside the existing catuser check. The hideHomeNotice preference belongs here too. It is set to true before each test, and a refused input has no reason to change it, so it must still read true. All of these can be immediate like their neighbours, because the popup is already up and the refusal happens before anything is sent.

The same test compares the name field with what was typed but ignores the password field. For the row with a;b as the password, the present lines would accept a page that cleared the field, whereas the new lines expect a;b to be there still. Because the fetched column is also called password, the widget helper has to be reached through this->. Afterwards I click the popup's dismiss button and wait until no modal is open. Then HomePage and LoginPage must be the whole stack, and the login page must not be busy. I prefer the click to closing the modal through its handle, since a user has only the button.

There are also two inputs worth adding to that table. The present row for a missing name types a single blank, which exercises trimming, but no row leaves the name field truly empty. An empty name with secret1 as the password, and two empty fields, should both give login_required_fields, because each lacks a required value. I do not add rows that combine a missing field with a forbidden character. Which message wins there depends on the order of the page's checks, and nothing in these tests settles that order.

deviceLimitWithoutADeviceList checks the translated message and that DevicesPage is not pushed. I add that nobody is signed in and that the page stops being busy. The second check is polled, because the popup may appear slightly before the page finishes its work. I leave out a count of signin commands: the two rows meet the limit at different steps, and for the row where the account check reports it I would first have to confirm whether a sign-in still follows.

One comment has to change along with this. theDeviceLimitRoad says that aFailedRelease clicks the first button and expects 1001, which stops being the whole truth once both buttons are tried. No existing check is dropped or loosened: the comparison with 1001 lives on as the first row, and the others stay as they are.

@@ -217,6 +217,13 @@
         QTest::newRow("no password") << "ann@b.com"
                                      << ""
                                      << "login_required_fields";
+        // Here the name field holds nothing at all, unlike the blank of the first row.
+        QTest::newRow("an empty name") << ""
+                                       << "secret1"
+                                       << "login_required_fields";
+        QTest::newRow("both fields empty") << ""
+                                           << ""
+                                           << "login_required_fields";
         QTest::newRow("# in the name") << "ann#@b.com"
                                        << "secret1"
                                        << "invalid_character";
@@ -237,10 +244,22 @@
         // The column holds a translation key, so it is translated here before the comparison.
         QCOMPARE(popup->paragraphs(), QStringList{localeServiceOf().translate(message)});
         QCOMPARE(m_rig->commands("catuser").size(), size_t(0));
+        QCOMPARE(m_rig->commands("signin").size(), size_t(0));
         QCOMPARE(stored(securekey::username), std::nullopt);
-        // The field keeps the text exactly as entered, including the single blank of the first
-        // row.
+        QCOMPARE(stored(securekey::password), std::nullopt);
+        // Hidden by init; a refused input must not bring the notice back.
+        QCOMPARE(AppContext::preferences()->getBool(prefkey::hideHomeNotice), std::optional<bool>(true));
+        // The fields keep the text exactly as entered, including the single blank of the first
+        // row. The fetched column hides the method password, hence this->.
         QCOMPARE(part<EmailSuggestField>("loginName")->text(), name);
+        QCOMPARE(this->password()->text(), password);
+
+        // Closing the message leads back to the same page, ready for a corrected input.
+        QVERIFY(popup->dismissButton());
+        QTest::mouseClick(popup->dismissButton(), Qt::LeftButton);
+        QTRY_COMPARE(navigator()->modalCount(), 0);
+        QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "LoginPage"}));
+        QTRY_VERIFY(!page()->busy());
     }
 
     // What ./run.sh users meet with the demo's own answers: a full account
@@ -264,7 +283,7 @@
         const QList<QPushButton *> buttons = devices->findChildren<QPushButton *>(QStringLiteral("unbindButton"));
         QCOMPARE(buttons.size(), 2);
         // The second button belongs to the device with tid 1002, which the sign-in must carry
-        // below; aFailedRelease clicks the first and expects 1001.
+        // below; aFailedRelease tries both buttons and expects 1001 for the first.
         QTest::mouseClick(buttons[1], Qt::LeftButton);
 
         QVERIFY(test::waitForTopModal<PopupDialog>(navigator()));
@@ -286,14 +305,27 @@
 
     // A release whose sign-in fails: its loading popup gives way to the
     // failure, the pages stay and the entry keeps its ring.
+    void aFailedRelease_data()
+    {
+        QTest::addColumn<int>("button"); // the place of the clicked button in the list
+        QTest::addColumn<QString>("tid"); // the device the sign-in must name
+        QTest::newRow("the first device") << 0 << "1001";
+        QTest::newRow("the second device") << 1 << "1002";
+    }
+
     void aFailedRelease()
     {
+        QFETCH(int, button);
+        QFETCH(QString, tid);
         m_rig->script(dispatch, reasonReply(QStringLiteral("banned")), "signin");
         QVERIFY(openLogin());
         signIn(QStringLiteral("demo@zatra.example"), QStringLiteral("demo-pass"));
         QTRY_COMPARE(pageNames(navigator()).size(), 3);
         auto *devices = qobject_cast<DevicesPage *>(navigator()->topPage());
-        QTest::mouseClick(devices->findChildren<QPushButton *>(QStringLiteral("unbindButton")).at(0), Qt::LeftButton);
+        const QList<QPushButton *> buttons = devices->findChildren<QPushButton *>(QStringLiteral("unbindButton"));
+        // Checked first, so that a shorter list fails the row instead of ending the program.
+        QCOMPARE(buttons.size(), 2);
+        QTest::mouseClick(buttons.at(button), Qt::LeftButton);
 
         // The loading popup may be on top first, so waiting for just any popup could return the
         // wrong one; the name is polled instead. The emptiness test must come first, because
@@ -304,11 +336,15 @@
         QCOMPARE(navigator()->modalCount(), 1);
         auto *popup = qobject_cast<PopupDialog *>(navigator()->modalContents().last());
         QCOMPARE(popup->paragraphs(), QStringList{QStringLiteral("banned")});
-        QCOMPARE(fieldOf(m_rig->commands("signin")[0], "tid"), std::string("1001"));
+        QCOMPARE(m_rig->commands("signin").size(), size_t(1));
+        QCOMPARE(QString::fromStdString(fieldOf(m_rig->commands("signin")[0], "tid")), tid);
         QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "LoginPage", "DevicesPage"}));
         // One release button remains of the two the list starts with, so the failure doesn't bring
         // the clicked one back.
         QCOMPARE(devices->findChildren<QPushButton *>(QStringLiteral("unbindButton")).size(), 1);
+        // The server refused, so the device itself stays listed and nobody is signed in.
+        QCOMPARE(devices->devices().size(), 2);
+        QVERIFY(!isSignedIn(m_rig->account()));
     }
 
     void deviceLimitWithoutADeviceList_data()
@@ -339,6 +375,9 @@
         QCOMPARE(popup->paragraphs(), QStringList{translated("device_limit_reached")});
         // DevicesPage must not be pushed without devices to show.
         QCOMPARE(pageNames(navigator()), (QStringList{"HomePage", "LoginPage"}));
+        // Whichever answer reported the limit, nobody is signed in and the page is usable again.
+        QVERIFY(!isSignedIn(m_rig->account()));
+        QTRY_VERIFY(!page()->busy());
     }
 
     void aStoredPasswordIsMaskedUntilReplaced()
